The tests for the constraint helpers don't cover a view with more than one constraint on the same attribute, such as a fixed height plus a maximum height. Cover that case for height, so that which constraint is found and changed is pinned down.

The header promises that constraintForAttribute gives the first constraint of the superview whose first item is the view and whose first attribute matches. It says nothing of the relation. That order matters as soon as a view has both a fixed height and a limit on it, because setConstraintConstant builds on the same lookup and would change the wrong constraint if the lookup picked differently. The fixture cannot express this pair through its own helper, because fixed always passes NSLayoutRelation::equal to NSLayoutConstraint::create.

I let fixed take the relation as a last parameter that defaults to NSLayoutRelation::equal. Calls with an attribute and a constant then still build the same equality. I could write out the full NSLayoutConstraint::create call in the new test instead, but that repeats the null second item and the multiplier for a difference of one argument. A second equality is no good either: fixed(NSLayoutAttribute::height, 90) today means exactly 90, which cannot hold together with the fixture's height of 40. An upper bound of 90 is compatible with 40, so the layout stays solvable.

The new test adds that bound after the fixture's height and expects the lookup to return f.height. Setting the constant to 70 must then return true, leave the bound at 90, keep the number of constraints unchanged and give a size of 100 by 70. I choose 70 because it is below 90; a larger value than the bound would make the test depend on how the engine resolves a conflict.

Those checks alone would also pass if the lookup skipped inequalities. So the test then removes f.height from the container and expects the bound itself to be found, with constraintConstantforAttribute giving 90 rather than NaN. This follows from the header's wording, which names only the first item and the first attribute. No helper has to change, since the test only pins down documented behaviour.

@@ -50,8 +50,9 @@
     // After layout the child's frame is (10, 10, 100, 40).
     container->layoutIfNeeded();
   }
-  std::shared_ptr<NSLayoutConstraint> fixed(NSLayoutAttribute attribute, double constant) {
-    return NSLayoutConstraint::create(child, attribute, NSLayoutRelation::equal, nullptr,
+  std::shared_ptr<NSLayoutConstraint> fixed(NSLayoutAttribute attribute, double constant,
+                                            NSLayoutRelation relation = NSLayoutRelation::equal) {
+    return NSLayoutConstraint::create(child, attribute, relation, nullptr,
                                       NSLayoutAttribute::notAnAttribute, 1, constant);
   }
   std::shared_ptr<NSLayoutConstraint> pin(NSLayoutAttribute attribute) {
@@ -122,6 +123,25 @@
   // Without a superview nothing is added, not even to the view itself.
   EXPECT_FALSE(setConstraintConstant(*loose, 5, NSLayoutAttribute::height));
   EXPECT_TRUE(loose->constraints().empty());
+}
+
+TEST(ViewConstraintLookup, OfSeveralConstraintsOnAnAttributeTheFirstIsFoundAndChanged) {
+  ConstrainedChild f;
+  // An upper bound that the fixed height of 40 satisfies, held after it by the container.
+  auto bound = f.fixed(NSLayoutAttribute::height, 90, NSLayoutRelation::lessThanOrEqual);
+  f.container->addConstraint(bound);
+  const auto before = f.container->constraints().size();
+  EXPECT_EQ(constraintForAttribute(*f.child, NSLayoutAttribute::height), f.height);
+  EXPECT_TRUE(setConstraintConstant(*f.child, 70, NSLayoutAttribute::height));
+  EXPECT_EQ(f.height->constant(), 70);
+  EXPECT_EQ(bound->constant(), 90);
+  EXPECT_EQ(f.container->constraints().size(), before);
+  EXPECT_EQ(getSize(*f.child), (ios::CGSize{100, 70}));
+
+  // The relation plays no part: with the fixed height gone, the bound is the one found.
+  f.container->removeConstraint(f.height);
+  EXPECT_EQ(constraintForAttribute(*f.child, NSLayoutAttribute::height), bound);
+  EXPECT_EQ(constraintConstantforAttribute(*f.child, NSLayoutAttribute::height), 90);
 }
 
 TEST(ViewCollapse, HidingRemembersTheConstantInAlphaAndShowingRestoresIt) {
